On the identification screen, the design number the user types is not always the one that gets stored. The text is read as a leading number and rounded, so "2.5" becomes 2 with no sign of it on the screen. A number outside -32768 to 32767 draws no remark while it is being typed. Please show a short note beside the design number box, updated as the text changes. It should give the number that will be stored when that differs from the text, or the allowed range when the number is refused. An accepted number typed plainly needs no note. Screen readers should get the note too.

The design number box takes free text, and Next > writes Design_No from it once the text parses. The conversion is Design_Number_From_Text, which is declared to take the leading number, round it to the nearest integer with halves going to even, and give an empty optional outside -32768..32767. That is a lenient reading, and nothing beside the box says what it makes of the text. The constructor gives the form a prompt above the box and the box itself, and no control that reflects the typed value.

Two inputs show the gap. With "2.5" in the box, the conversion gives 2, because halves go to even, so the user sees 2.5 while the model will hold 2. With "40000" the conversion gives no value, yet nothing beside the box reacts while the digits are typed. The first case matters more, because a wrong design number can be carried into the model without anyone noticing.

What I want is a passive note to the right of the box. For "2.5" it reads "Will be stored as 2", for "40000" it reads "Enter a number from -32768 to 32767", and for "12" it is empty. The last case is the usual one, so the screen normally looks as it does today. The note only informs: it blocks nothing and opens no message box.

I consider three other ways and reject them. A validator on the line edit would refuse keystrokes, and so would stop accepting texts that are accepted today. A confirmation box on Next > would interrupt the user and add a message to a step that currently has none for a number that parses. Rewriting the text when the box loses the focus would change what the user typed behind their back. A note leaves both the text and the stored result alone.

The note has to come from the same conversion that Next > relies on, otherwise the two could disagree. Design_Number_Note therefore calls Design_Number_From_Text and compares QString::number of the result with the trimmed text. I do no parsing or rounding of my own. Comparing texts rather than numbers means that "007" gets "Will be stored as 7". That is slightly talkative, but it is true, and it needs no second opinion about what counts as the same number.

An empty box deserves a thought. The declaration speaks only of a leading number and of the range, so an empty text probably reads as 0, in which case the note says "Will be stored as 0". That is useful, because a blank box is otherwise easy to mistake for no number at all. If the conversion gives no value instead, the note shows the range. I word that note as a request, "Enter a number from", rather than as "out of range", so that it fits either way.

The update hangs on textChanged of txt_DesignNo and not on textEdited. The header comment says that activation fills the boxes from the globals, and a programmatic setText emits only textChanged. With textEdited, a note about "2.5" could survive after the box has been refilled with "2". If activation sets the text that is already there, no signal comes, but the note then already matches it. At construction the box holds "1", for which an empty note is right, so no first call is needed. I connect through Connect_Guarded, like the neighbouring handlers, so that an exception in the handler does not unwind through Qt.

For the place, I put the note in the row of the box, not under it. The box starts at 2400 twips and is 2000 wide, so it ends at 4400. The note starts at 4500 and is 4900 wide, which brings its right edge to 9400, the same as the right edge of the 7000-wide prompts. Controls that are too low for their text grow downwards, so a note under the box could end up beneath a grown box. Beside it, the two cannot collide, and both note texts are short enough that they should fit the width.

Small displays need care, because resizeEvent scales the font and then raises any control whose height is below its minimumSizeHint. The note has to take part in that pass. There is a second case, however: the note is often empty during a resize, and its text arrives later without any resize. So I move the height check into Grow_To_Text and use it both in the loop and after the note's text is set. The rule stays the same for the existing controls: the width is kept and only the height grows.

No other class needs the label, so I do not widen the public members of frm_User for it. The constructor creates it with Prompt under a fixed object name, and resizeEvent looks it up by that name with findChild. The form creates it unconditionally as its own child, so the lookup finds it. The name sits in one constant, so the two places cannot drift apart, and a test can find the label in the same way.

A sighted user sees the note next to the box, but a screen reader that announces the focused box would not tie a loose label to it. I therefore set the same text as the accessible description of txt_DesignNo. Its accessible name, "Design number", stays as it is. When the note is empty, the description is empty too, so nothing stale is read out.

A test should set "2.5" and expect "Will be stored as 2", then "3.5" and expect 4, then "2" and expect an empty note. "40000" should give the range text without any message being shown, and the accessible description should match the label each time. It is also worth shrinking the form, typing "2.5" afterwards, and checking that the note is at least as high as its minimumSizeHint. The home screen and the caption code reach this form through User_Screen, which keeps its meaning, and Design_Number_Range_Message keeps its text for the existing check.

@@ -4,8 +4,10 @@
  * the focus selects the whole text, and leaving the file name box stores it in File_Name.
  * Activation fills the boxes from Default_ID, Design_No and File_Name. Next > requires a non-empty
  * name and a design number that parses, then writes Project_ID and Design_No, hides the form and
- * shows the home screen centred. Resizing scales the font from the size recorded at construction
- * and grows any control too short for its text.
+ * shows the home screen centred. A note beside the design number box follows its text: it gives
+ * the number that will be stored when that is not what the box shows, or the allowed range when
+ * the text would be refused. Resizing scales the font from the size recorded at construction and
+ * grows any control too short for its text.
  */
 #include "screens/start/frm_user.h"
 
@@ -53,6 +55,36 @@
     box->setAccessibleName(accessible);
     return box;
 }
+
+// The object name of the note beside the design number box; resizeEvent finds the note by it.
+constexpr const char* Design_Note_Name = "lbl_DesignNote";
+
+// What the note says about a design number text: nothing when the number is stored as it is
+// typed, the stored number when the text is read differently ("2.5" gives 2), and the range when
+// the text is refused.
+QString Design_Number_Note(const QString& text) {
+    const auto design = Design_Number_From_Text(text);
+    if (!design) return QStringLiteral("Enter a number from -32768 to 32767");
+    const QString stored = QString::number(*design);
+    if (text.trimmed() == stored) return QString();
+    return QStringLiteral("Will be stored as %1").arg(stored);
+}
+
+// Makes a control that is too low for its text high enough; its width and position stay.
+void Grow_To_Text(QWidget* control) {
+    const int needed = control->minimumSizeHint().height();
+    if (control->height() < needed) control->resize(control->width(), needed);
+}
+
+// Brings the note up to date with the design number box. The box carries the same text as its
+// description, since a screen reader does not connect the note with the box.
+void Show_Design_Note(QLineEdit* box, QLabel* note) {
+    const QString text = Design_Number_Note(box->text());
+    note->setText(text);
+    box->setAccessibleDescription(text);
+    // The text can arrive long after the last resize, so the height is checked here too.
+    Grow_To_Text(note);
+}
 } // namespace
 
 frm_User::frm_User() : Form(QStringLiteral("frm_User")) {
@@ -63,6 +95,8 @@
     // and File_Name.
     txt_DesignNo =
         Field("txt_DesignNo", QStringLiteral("1"), QStringLiteral("Design number"), this);
+    // Empty to begin with: the starting text "1" is stored as it stands.
+    QLabel* note = Prompt(Design_Note_Name, QString(), this);
     Label3 = Prompt("Label3", QStringLiteral("Please enter a disk filename (< 9 chars)"), this);
     txt_Filename =
         Field("txt_Filename", QStringLiteral("Model1"), QStringLiteral("Model file name"), this);
@@ -79,6 +113,8 @@
     Place_Twips(txt_UserName, 2400, 1900, 7000, 360);
     Place_Twips(Label2, 2400, 2900, 7000, 330);
     Place_Twips(txt_DesignNo, 2400, 3300, 2000, 360);
+    // Beside the box rather than below it, where a box that grows would cover the note.
+    Place_Twips(note, 4500, 3300, 4900, 360);
     Place_Twips(Label3, 2400, 4300, 7000, 330);
     Place_Twips(txt_Filename, 2400, 4700, 3000, 360);
     Place_Twips(cmd_Done, 7900, 6200, 1500, 450);
@@ -95,6 +131,9 @@
     Connect_Guarded(txt_Filename, &QLineEdit::returnPressed, this,
                     &frm_User::txt_Filename_LostFocus);
     Connect_Guarded(cmd_Done, &QPushButton::clicked, this, &frm_User::cmd_Done_Click);
+    // textChanged, not textEdited: the note must also follow the text that activation fills in.
+    Connect_Guarded(txt_DesignNo, &QLineEdit::textChanged, this,
+                    [box = txt_DesignNo, note] { Show_Design_Note(box, note); });
 
     // Recorded before any resize, so resizeEvent always scales from the design font rather than
     // from a font it has already shrunk.
@@ -104,7 +143,7 @@
 }
 
 // The small-screen rule shrinks the layout (at 200 % on a 1024 × 768 display to about
-// six tenths): the texts shrink with it, and a prompt or field still too low for its
+// six tenths): the texts shrink with it, and a prompt, field or note still too low for its
 // text grows downwards into the gap below it.
 void frm_User::resizeEvent(QResizeEvent* event) {
     Form::resizeEvent(event);
@@ -114,13 +153,12 @@
     QFont scaled = font();
     scaled.setPointSizeF(designPoints_ * scale);
     setFont(scaled);
-    const std::initializer_list<QWidget*> controls{Label1, txt_UserName, Label2,  txt_DesignNo,
-                                                   Label3, txt_Filename, cmd_Done};
+    auto* note = findChild<QLabel*>(QLatin1String(Design_Note_Name));
+    const std::initializer_list<QWidget*> controls{Label1, txt_UserName, Label2,       txt_DesignNo,
+                                                   note,   Label3,       txt_Filename, cmd_Done};
     // Only heights grow; widths and positions stay where Place_Twips put them.
-    for (QWidget* control : controls) {
-        const int needed = control->minimumSizeHint().height();
-        if (control->height() < needed) control->resize(control->width(), needed);
-    }
+    for (QWidget* control : controls)
+        Grow_To_Text(control);
 }
 
 bool frm_User::eventFilter(QObject* watched, QEvent* event) {
